A picture hung on a pegbar can land in the wrong place once a depth warp applies to it. If the picture is flipped, its centre jumps to the opposite side of the transform's point. If a class-1 placement has sheared the picture first, the centre drifts off along the up axis. The centre should follow the warp together with the rest of the picture in both cases. Pegged pictures that are neither flipped nor sheared must keep their present placement. Where the shear leaves axes that span no area, the centre may stay where it is.

A pegged picture usually has its centre away from the transform's point, so both class1_apply and warp_apply have to carry that offset along when they reshape the axes. Each one expresses the offset as two numbers in the old axes and lays those numbers out again in the new axes. The two functions do this differently, and warp_apply gets it wrong for some pictures.

In warp_apply, p and q are computed from the up axis alone, divided by its squared length i. This assumes that the side axis is the up axis turned by a quarter, with the same length and no flip. The layout at the end, however, multiplies p by the real sx and sy. The two halves agree only while the side axis really is that turned up axis.

A flip breaks the assumption because it negates sx and sy. class1_apply knows this: its comment says that px was measured on the unflipped right axis, and it switches the sign of px between two branches. warp_apply receives no flip argument and has no such branch, so p goes out with the wrong sign.

Take the identity transform, a bar from (0, 0) to (2, 0) and a peg line from (-1, 0) to (1, 0), with the flip set. The centre is then (1, 0), the up axis (0, 1) and the side axis (-1, 0). The warp {0, 1, 0.5, 0} halves horizontal distances, so the centre belongs at (0.5, 0). Today i is 1 and p is -1, the warped side axis is (-0.5, 0), and cx becomes 0 - (-1) * (-0.5) = -0.5. The picture sits on the wrong side of the point, and even a very slight warp would throw it across.

Shear breaks the same assumption without any flip. Take the same bar and peg line unflipped, and a class-1 placement with c1 = 0.5 and no other change. class1_apply puts the centre at (1, 0.5) and turns the side axis into (1, 0.5), stored as sx = 1 and sy = -0.5. The same warp should give (0.5, 0.5). The present code gets p = -1 and q = 0.5, and the layout yields (0.5, 1), because the vertical part is counted once in q and again through the sheared side axis.

Passing flip into warp_apply and copying the two branches from class1_apply would cure only the first case. The real fault is measuring in one pair of axes and laying out in another. I therefore solve for p and q in the actual pair, so that the offset equals q times the up axis minus p times the side axis. With d = uy * sx + ux * sy, this gives p = (dy * ux - dx * uy) / d and q = (dy * sx + dx * sy) / d. In the flipped example d is -1, p is 1 and cx comes out as 0.5. In the sheared one d is 1, p is -1, q is 0 and the centre is (0.5, 0.5).

I put this into one helper, offset_measure, and use it in class1_apply as well. There the side axis comes straight from the peg, so a flip makes d equal to -z. The sign of p turns over by itself, and the unflipped layout serves both cases. The results of class1_apply stay the same, and the special sign rule that warp_apply missed no longer exists to be forgotten.

Another route is to send the offset vector through the same back-transform, warp and forward transform as the axes. That is also correct, but it takes a different arithmetic path for pictures that are right today, and a last-bit difference can probably move a corner by a pixel where it is converted to an integer. With an upright, unsheared pair, sx equals uy and sy equals ux, so d is exactly i and both numerators are the present ones. I also leave the order of the sums in the two layouts alone for this reason.

The helper answers false when the centre is already on the transform's point, as both functions decide now, and the caller clears peg_kept. It also answers false when d is zero. For axes taken from the peg, this is the old zero-length test. After a shear it can also happen with an up axis that has length, for instance when c0 * c1 is -1. The picture is then squeezed onto a line and has no area to show, so leaving its centre unwarped is acceptable, although the present code would move it.

Layer planning, frame rendering and the camera window's outline all call picture_placement_compute, so they should all pick up the corrected placement without changes of their own. Tests should pin the flipped example and the sheared example, preferably with a combined case of flip and shear. An unflipped pegged picture under the same warp should stay at (0.5, 0), and a flipped one with class-1 alone should keep its corners, which guards the merged branches.

@@ -66,6 +66,23 @@
   return r;
 }
 
+// Measures the centre's offset from the transform's point in the axes as they stand: q along the
+// up axis and p against the side axis, so that the centre is the point + q * up - p * side. Both
+// axes are used as they are, so a flipped or sheared side axis needs no rule of its own. A centre
+// 1 to the right of the point has p = -1 with the side axis (1, 0) and p = 1 with the flipped one
+// (-1, 0), the up axis being (0, 1). False, leaving p and q untouched, when the centre is on the
+// transform's point or the axes span no area.
+bool offset_measure(const Axes& x, const Similarity& t, double* p, double* q) {
+  if (x.cx == t.tx && x.cy == t.ty) return false;
+  // The side pair keeps its y part negated, hence the plus sign in the determinant.
+  const double d = x.uy * x.sx + x.ux * x.sy;
+  if (d == 0) return false;
+  const double dx = x.cx - t.tx, dy = x.cy - t.ty;
+  *p = (dy * x.ux - dx * x.uy) / d;
+  *q = (dy * x.sx + dx * x.sy) / d;
+  return true;
+}
+
 // Shears the axes by c0 and c1, then stretches them along (c2, c3). It starts from the peg's up
 // axis while peg_kept holds, else from the transform. With the centre already on the transform's
 // point there is no offset to carry, and peg_kept is cleared.
@@ -73,18 +90,9 @@
   const double c0 = c.tx, c1 = c.ty, c2 = c.b, c3 = c.a;
   const double s = *peg_kept ? x->uy : t.a;
   const double r = *peg_kept ? x->ux : t.b;
-  double px = 0, py = 0;
-  if (*peg_kept) {
-    const double z = s * s + r * r;
-    if (z == 0 || (x->cx == t.tx && x->cy == t.ty)) {
-      *peg_kept = false;
-    } else {
-      // The centre's offset is measured in the old axes, px leftwards and py upwards, and laid out
-      // again in the new ones at the end.
-      px = ((x->cy - t.ty) * r - (x->cx - t.tx) * s) / z;
-      py = ((x->cx - t.tx) * r + (x->cy - t.ty) * s) / z;
-    }
-  }
+  // The centre's offset is measured in the old axes and laid out again in the new ones at the end.
+  double p = 0, q = 0;
+  if (*peg_kept) *peg_kept = offset_measure(*x, t, &p, &q);
   if (!flip) {
     x->sy = r - c1 * s;
     x->sx = c1 * r + s;
@@ -108,15 +116,9 @@
     x->sx = D * cu - C * c2;
   }
   if (*peg_kept) {
-    // px was measured on the unflipped right axis, but a flip has negated sx and sy, so its sign
-    // changes between the branches.
-    if (!flip) {
-      x->cy = t.ty + (px * x->sy + py * x->uy);
-      x->cx = t.tx + (py * x->ux - px * x->sx);
-    } else {
-      x->cy = t.ty + (py * x->uy - px * x->sy);
-      x->cx = t.tx + (py * x->ux + px * x->sx);
-    }
+    // p was measured against the side axis itself, flipped or not, so one form serves both.
+    x->cy = t.ty + (p * x->sy + q * x->uy);
+    x->cx = t.tx + (q * x->ux - p * x->sx);
   } else {
     x->cx = t.tx;
     x->cy = t.ty;
@@ -125,18 +127,11 @@
 
 // Takes the axes back through the transform's turn and scale, applies the 2 x 2 warp there and
 // transforms them again. With a = 2, b = 0 and w = {0, 1, 0.5, 0} the side axis goes from (2, 0)
-// over (1, 0) and (0.5, 0) to (1, 0), and the up axis ends as it began.
+// over (1, 0) and (0.5, 0) to (1, 0), and the up axis ends as it began. A pegged centre keeps its
+// place in the axes; they may come in flipped, and sheared by class1.
 void warp_apply(Axes* x, const Similarity& t, const double* w, bool* peg_kept) {
   double p = 0, q = 0;
-  if (*peg_kept) {
-    const double i = x->ux * x->ux + x->uy * x->uy;
-    if (i == 0 || (x->cx == t.tx && x->cy == t.ty)) {
-      *peg_kept = false;
-    } else {
-      p = ((x->cy - t.ty) * x->ux - (x->cx - t.tx) * x->uy) / i;
-      q = ((x->cy - t.ty) * x->uy + (x->cx - t.tx) * x->ux) / i;
-    }
-  }
+  if (*peg_kept) *peg_kept = offset_measure(*x, t, &p, &q);
   const double a = t.a, b = t.b, l = a * a + b * b;
   Axes o = *x;
   if (l != 0) {
@@ -159,6 +154,7 @@
     x->sx = b * o.sy + a * o.sx;
   }
   if (*peg_kept) {
+    // The layout of class1_apply: a flip or shear is already in the side axis p counts against.
     x->cy = t.ty + p * x->sy + q * x->uy;
     x->cx = t.tx + q * x->ux - p * x->sx;
   }
